An .xls sheet can hold a cell whose stored number is infinite or not a number at all. Today such a cell is read without complaint and shows as nothing, so a damaged value looks the same as a cell somebody left empty, and a class list may be imported with a silent gap. Reading that sheet should fail instead, with the usual damaged-cell error naming the sheet and the cell. This applies to plain numbers, packed numbers and numeric formula results. Opening the workbook, listing its sheets and reading its sound sheets should work as before.

The contract for numbers is stated where numbers are formatted: cellformat::show says that a value that is no finite number shows as nothing, and that readers refuse such cells. This reader does not keep its half of that contract. In readCell(), the number, rk, mulRk and formula cases each pass a double to shown() and store the resulting text with cells.set(), and none of them looks at whether the double is finite.

The consequence is a quiet loss of data. An infinity or a NaN does not come from a person typing into a sheet; it points to damaged bytes or a faulty writer. After formatting, though, it is an empty text, which cannot be told apart from a blank cell. In a class list that could be a missing number or a missing date, and the person importing it would get no hint that the workbook is at fault.

Take a number record for row 11, column 1, whose eight value bytes are 00 00 00 00 00 00 F0 7F. Joined lowest byte first they are 0x7FF0000000000000, which is positive infinity. Under the present lines the record::number case calls shown() with that infinity and puts the result into the cell. shown() probably hands the value straight to cellformat::show, so the cell gets an empty text and reading goes on.

With the new behaviour the same record makes read() throw workbook::damagedCell with the sheet's name, row 11 and column 1. Since cellName counts both from zero, that is the cell a person knows as B12. If the last two bytes are F0 3F instead, the value is 1.0, it is finite, and the cell is stored through shown() with the same format index as now.

workbook::damagedCell is already declared for this very purpose, with a non-finite number as its example, so there is no reason to write a new text or to fall back on the general damaged() error. The general error would only say that the workbook is broken, whereas a sheet and a cell tell the person where to look. The function needs the sheet's name, however, and readCell() does not receive it: it gets the record, the SheetCells and the waiting formula position.

I could add the name as a fourth parameter, but the row and column would then have to travel alongside it into every helper. The name, the destination cells and the position awaiting its text all belong to one sheet for the duration of one read(), so I group them in a small struct, SheetTarget, which read() creates and readCell() receives by reference. The name is held by reference to the entry in sheets_, which read() does not change, so the reference stays valid for the whole call.

The check itself belongs in one function that every numeric case goes through. setNumber() takes the target, the row, the column, the value and the format index; it throws if std::isfinite is false and otherwise stores the shown text. Putting the test into shown() would be shorter, but shown() knows only the value and its format, so it could not name the cell without three more parameters. Repeating the test in four cases would make it easy to forget in a fifth.

Checking at the point of storing also covers the packed forms. An rk value is either an integer or the high part of a double, and fromRk() can probably yield an infinity from the second form, for instance from 0x7FF00000. In a mulRk record the column has to be the one of the pair in question, so setNumber() receives column + i. If the record starts at column 1 and its second number is bad, the error names column 2, not the record's first column. The column parameter is therefore qint64, which is also what damagedCell takes.

Formulas need more care, because their eight result bytes are not always a number. When result[6] and result[7] are both 0xFF, the first byte gives a kind: 0 announces text in a later record, 1 a truth value and 2 an error code. Read as a double, such a pattern would be a NaN, so a check applied before that distinction would refuse perfectly good text formulas. The check must sit only in the numeric branch, after the two marker bytes have been tested.

For a formula with the result bytes 00 00 00 00 00 00 F0 7F, result[6] is 0xF0 and result[7] is 0x7F, so the numeric branch applies, the bits are again infinity, and the cell is refused. A result of 00 00 00 00 00 00 FF FF has both markers and kind 0, so it still waits for its string record. A marked result of an unknown kind still leaves its cell unset, since it never claims to be a number.

The formula case is by far the longest in the switch, and it is the one that both stores values and changes the waiting position. I move it into readFormula(), which takes the same fields, row and column together with the target. That leaves readCell() as a dispatch over record types and keeps the marker test, the joining of bytes and the finite check together. The order inside stays: the format index and the eight bytes are read first, then an earlier waiting position is dropped, then the result is interpreted.

The refusal comes from read(), not from the constructor. A workbook with one bad sheet therefore still opens and still lists its names, and its other sheets can be read. The list loader opens an .xls through openXls() and then reads a chosen sheet, while the fuzz body goes through the sheets in turn. The new error is a BadWorkbook, the type this interface already promises, so both probably handle it already, though that still has to be checked.

When read() throws part way, the SheetCells passed in keeps the cells set before the bad one. That is not new: a mulRk record of the wrong length throws in the same way after earlier records have been stored. A caller that gets an exception should discard the cells, and I see no need for a rollback here.

Tests should pin down one infinite value for each of the number, rk, mulRk and formula records, and a NaN for at least one of them, each time checking that the error names the right sheet and cell. The mulRk case should put the bad value in its second pair, so that a wrong column would show. Beside these, a text formula followed by its string record must still give its text, and a truth value and an error code in a formula must still appear. A workbook with one sound and one damaged sheet should confirm that the sound one still reads. The opening comment of the file should also mention the refusal, since it describes how numbers are handled.

@@ -3,8 +3,9 @@
  * SheetCells. The constructor takes the stream out of its container and runs through the global
  * records, collecting sheet positions, shared strings, cell formats and format codes. read() then
  * jumps to one sheet's position and passes its records to readCell(), which looks up those tables
- * and formats numbers through shown(). The tables do not change after construction, so sheets can
- * be read in any order and more than once.
+ * and formats numbers through shown(). A number that is not finite makes read() fail, naming the
+ * cell. The tables do not change after construction, so sheets can be read in any order and more
+ * than once.
  */
 #include "laurex/model/classlist/biffrecords.h"
 #include "laurex/model/classlist/cellformat.h"
@@ -12,6 +13,7 @@
 #include "laurex/model/classlist/workbook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -70,6 +72,15 @@
     qsizetype offset = 0;
 };
 
+// One sheet while its records are read.
+struct SheetTarget {
+    // Names the sheet when one of its cells is refused.
+    const QString& name;
+    SheetCells& cells;
+    // The row and column of a formula whose text arrives in a later record than its position.
+    std::optional<std::pair<quint16, quint16>> awaitingText;
+};
+
 class XlsReader final : public Reader {
 public:
     explicit XlsReader(const QByteArray& bytes) : stream_(compoundfile::workbookStream(bytes)) {
@@ -89,22 +100,22 @@
 
     void read(int sheet, SheetCells& cells) const override {
         // The index follows the order of sheets(); at() throws for one outside it.
-        biff::Records records(stream_, sheets_.at(static_cast<std::size_t>(sheet)).offset);
+        const Sheet& source = sheets_.at(static_cast<std::size_t>(sheet));
+        biff::Records records(stream_, source.offset);
         biff::Record r;
         if (!records.next(r) || r.type != record::bof)
             damaged();
         // A chart inside the sheet is a stream of its own between BOF and EOF.
         int depth = 1;
-        // Kept outside the loop because a formula's text arrives in a later record than its
-        // position.
-        std::optional<std::pair<quint16, quint16>> awaitingText;
+        // Kept outside the loop because a waiting formula is carried from record to record.
+        SheetTarget target{source.name, cells, std::nullopt};
         while (depth > 0 && records.next(r)) {
             if (r.type == record::bof)
                 ++depth;
             else if (r.type == record::eof)
                 --depth;
             else if (depth == 1)
-                readCell(r, cells, awaitingText);
+                readCell(r, target);
         }
     }
 
@@ -169,15 +180,14 @@
             shared_.push_back(fields.richText());
     }
 
-    void readCell(const biff::Record& r, SheetCells& cells,
-                  std::optional<std::pair<quint16, quint16>>& awaitingText) const {
+    void readCell(const biff::Record& r, SheetTarget& target) const {
         biff::Fields fields(r);
         // This record has no row or column of its own, so it is handled before those are read.
         // Without a waiting formula its text is ignored.
         if (r.type == record::string) {
-            if (awaitingText)
-                cells.set(awaitingText->first, awaitingText->second, fields.text());
-            awaitingText.reset();
+            if (target.awaitingText)
+                target.cells.set(target.awaitingText->first, target.awaitingText->second, fields.text());
+            target.awaitingText.reset();
             return;
         }
         constexpr quint16 cellRecords[] = {record::labelSst, record::label,   record::number, record::rk,
@@ -196,21 +206,21 @@
             // record and the string table disagree.
             if (index >= shared_.size())
                 damaged();
-            cells.set(row, column, shared_[index]);
+            target.cells.set(row, column, shared_[index]);
             break;
         }
         case record::label:
             fields.skip(2);
-            cells.set(row, column, fields.text());
+            target.cells.set(row, column, fields.text());
             break;
         case record::number: {
             const quint16 xf = fields.word();
-            cells.set(row, column, shown(fields.number(), xf));
+            setNumber(target, row, column, fields.number(), xf);
             break;
         }
         case record::rk: {
             const quint16 xf = fields.word();
-            cells.set(row, column, shown(fromRk(fields.dword()), xf));
+            setNumber(target, row, column, fromRk(fields.dword()), xf);
             break;
         }
         case record::mulRk: {
@@ -223,7 +233,7 @@
                 damaged();
             for (qint64 i = 0; i < pairs; ++i) {
                 const quint16 xf = fields.word();
-                cells.set(row, column + i, shown(fromRk(fields.dword()), xf));
+                setNumber(target, row, column + i, fromRk(fields.dword()), xf);
             }
             break;
         }
@@ -232,41 +242,51 @@
             const quint8 value = fields.byte();
             // The byte after the value tells what it is: non-zero marks an error code, zero a
             // truth value.
-            cells.set(row, column, fields.byte() ? cellformat::errorCode(value) : truth(value));
-            break;
-        }
-        case record::formula: {
-            const quint16 xf = fields.word();
-            quint8 result[8];
-            for (quint8& byte : result)
-                byte = fields.byte();
-            // A new formula drops an earlier one still waiting, so a later text cannot land in the
-            // wrong cell.
-            awaitingText.reset();
-            // A result that is no number says so in its last two bytes.
-            if (result[6] != 0xFF || result[7] != 0xFF) {
-                // The bytes are stored lowest first, so they are joined from the last one down: 00
-                // 00 00 00 00 00 F0 3F becomes 0x3FF0000000000000, which is 1.0.
-                quint64 bits = 0;
-                for (int i = 7; i >= 0; --i)
-                    bits = bits << 8 | result[i];
-                cells.set(row, column, shown(fromBits(bits), xf));
-            } else if (result[0] == 0) {
-                // Kind 0 is text, filled in when the string record comes. Kinds 1 and 2 carry
-                // their value in the third byte, and any other kind leaves the cell unset.
-                awaitingText.emplace(row, column);
-            } else if (result[0] == 1) {
-                cells.set(row, column, truth(result[2]));
-            } else if (result[0] == 2) {
-                cells.set(row, column, cellformat::errorCode(result[2]));
-            }
-            break;
-        }
+            target.cells.set(row, column, fields.byte() ? cellformat::errorCode(value) : truth(value));
+            break;
+        }
+        case record::formula: readFormula(fields, row, column, target); break;
         default: break;
         }
     }
 
     static QString truth(quint8 value) { return value ? cellformat::yes() : cellformat::no(); }
+
+    void readFormula(biff::Fields& fields, quint16 row, quint16 column, SheetTarget& target) const {
+        const quint16 xf = fields.word();
+        quint8 result[8];
+        for (quint8& byte : result)
+            byte = fields.byte();
+        // A new formula drops an earlier one still waiting, so a later text cannot land in the
+        // wrong cell.
+        target.awaitingText.reset();
+        // A result that is no number says so in its last two bytes. Those bytes would make a NaN,
+        // so they are told apart before setNumber() could refuse them.
+        if (result[6] != 0xFF || result[7] != 0xFF) {
+            // The bytes are stored lowest first, so they are joined from the last one down: 00 00
+            // 00 00 00 00 F0 3F becomes 0x3FF0000000000000, which is 1.0.
+            quint64 bits = 0;
+            for (int i = 7; i >= 0; --i)
+                bits = bits << 8 | result[i];
+            setNumber(target, row, column, fromBits(bits), xf);
+        } else if (result[0] == 0) {
+            // Kind 0 is text, filled in when the string record comes. Kinds 1 and 2 carry their
+            // value in the third byte, and any other kind leaves the cell unset.
+            target.awaitingText.emplace(row, column);
+        } else if (result[0] == 1) {
+            target.cells.set(row, column, truth(result[2]));
+        } else if (result[0] == 2) {
+            target.cells.set(row, column, cellformat::errorCode(result[2]));
+        }
+    }
+
+    // A number that is not finite would show as nothing and pass for an empty cell, so it is
+    // refused here.
+    void setNumber(SheetTarget& target, qint64 row, qint64 column, double value, quint16 xf) const {
+        if (!std::isfinite(value))
+            throw workbook::damagedCell(target.name, row, column);
+        target.cells.set(row, column, shown(value, xf));
+    }
 
     QString shown(double value, quint16 xf) const {
         // An index past the list falls back to format 0. A code stored in the file wins over the
